In the comparison benchmark, main states the same facts several times over. The name of each of the five generated drawings is spelled out, passed to generation, and then matched by hand to its pair and that pair's entity count. Each of the three comparisons is run and then printed separately, and the four ratio lines each repeat their own padding and goal wording. A slip in one copy would give a wrong or misaligned figure without any error. State each of these once, keeping file names, generation order, measured ratios and printed report as they are today.

The benchmark's main currently carries a lot of bookkeeping by hand. It builds `n` and `twice`, spells out five paths from them, calls `Generate` five times with a matching count and `DrawingKind`, and later builds three `Pair` values from those paths. The rule behind all of this is simple: every pair is the original of some number of entities against another drawing of the same number. That rule is not written anywhere; a reader has to reconstruct it from `original2`, `revision2` and the order of the arguments.

The risk is a silent one. If someone adds a pair and passes `entities` where `2 * entities` belongs, the file is still generated, the pair is still compared, and the ratio is still printed, only for a drawing that does not match its name. A benchmark has nothing else to catch this, because a wrong ratio looks much like a right one. So I want the count and the kind to be given once per pair, with everything else derived from them.

`MakePair` is the natural home for the rule, since it already derives the script path and the size from what it is given. I let it take the folder, the entity count and the kind of the second drawing. It builds both paths and the pair's name, has both drawings generated, takes their sizes and writes the script. The `Pair` struct keeps its fields, so the code that reads `drawing1`, `drawing2`, `script`, `name` and `bytes` needs no change.

Failure needs some care. Today the five `Generate` calls are joined with `||`, so the first drawing that cannot be written stops the rest, and main prints one message and returns 1. I keep that by having `MakePair` return a bool and fill a `Pair` passed by reference, with the three calls joined in the same way. Returning a `Pair` directly would need some convention for an invalid one, and building all three before testing them would go on writing large files after a failure.

The order of the calls matters as well. The present sequence is original, revision, unrelated, then the two drawings of twice the size. If I make the pairs in the order `changed`, `different`, `larger`, the drawings are first asked for in exactly that sequence. The original is asked for a second time by `different`, which is harmless as long as `Generate` leaves an existing file alone. The description of the drawings as generated on first use suggests that it does, and I should confirm it in its body.

Take an ENTITIES argument of 1000. Under the present lines, `n` is "1000" and `twice` is "2000", the drawings are cmp-1000-original.dxf, cmp-1000-revision.dxf, cmp-1000-unrelated.dxf, cmp-2000-original.dxf and cmp-2000-revision.dxf, and the pairs are named changed-1000, changed-2000 and unrelated-1000. Under the new lines, `MakePair` with 1000 and `kRevision` gives changed-1000 and the first two files. With 1000 and `kUnrelated` it gives unrelated-1000 and the third, and with 2000 and `kRevision` it gives changed-2000 and the last two. Drawings already generated in the folder are therefore found again under the same names.

One difference in timing remains. The scripts are now written as each pair is made, which is before the module is copied, whereas today they come after it. If a later drawing cannot be written, the script of an earlier pair may therefore be left in the folder. Each script is opened afresh and rewritten when its pair is made again, and nothing runs it before then, so I accept this rather than split the function in two.

The three comparisons repeat themselves too. Each round calls `compare` and then `Print` with a label, three times over, and the two calls must agree on the variable. I let `compare` take the label and print the figures before returning them. A failed run is still printed, and the check of `ok` still comes after all three comparisons, so the sequence of a round is the same. Keeping the label at the call, instead of storing it in `Pair`, leaves the round readable as the list of things it measures.

The ratio lines are the last repetition. Each of the four format strings pads its label by hand to the same column and writes its goal as text, and two of them escape the percent sign in their label. A small `PrintRatio` takes the label, the values of the rounds and the goal, and pads the label to 36 characters, which is the length of the longest one, "end to end / tag split of both files". Two spaces follow, as they do today. Since the label is now an argument and not part of the format, "1% changed" needs a single percent sign.

The first ratio also reports its median in processor time inside the parentheses. I make that an optional second vector, empty by default, so that the other three lines pass nothing for it. The alternative is to leave that line with its own `printf`, but then the padding would again be kept in two places, which is the very thing I want to remove. The goals are printed with `%g`, so 5, 2.1 and 2 appear as "5", "2.1" and "2".

For example, suppose the entity ratios of three rounds are 1.90, 2.00 and 2.20, so that the median is 2.00. The present format prints the label "twice the entities / 1% changed", which is 31 characters long, then seven spaces, then " 2.00" and "(goal 2.1)". The new format pads the 31 characters to 36 and adds two spaces, which makes the same seven, and the rest of the line is identical. The shortest label, "unrelated / 1% changed", has 22 characters and gets sixteen spaces in both versions.

I do not touch how anything is measured: the five vectors and the divisions that fill them stay where they are. There is probably no unit test for this program, so the useful check is a small run with `--no-window` in an empty folder, before and after. It should pin down the list of generated files, the contents of the three scripts, and the layout of the report with its numbers masked. A second run in the same folder should generate nothing.

@@ -147,13 +147,26 @@
     double bytes = 0;
 };
 
-Pair MakePair(const std::string& folder, const std::string& name, const std::string& drawing1, const std::string& drawing2)
-{
-    Pair pair{name, drawing1, drawing2, folder + "/" + name + ".scr",
-              static_cast<double>(fs::file_size(drawing1) + fs::file_size(drawing2))};
+// The original of so many entities against its revision or against the unrelated drawing of as
+// many, both generated on first use, with the script that compares them; false if a drawing
+// cannot be written.
+bool MakePair(const std::string& folder, size_t entities, bench::DrawingKind against, Pair& pair)
+{
+    const bool revision = against == bench::DrawingKind::kRevision;
+    const std::string count = std::to_string(entities);
+    const std::string stem = folder + "/cmp-" + count;
+    pair.name = (revision ? "changed-" : "unrelated-") + count;
+    pair.drawing1 = stem + "-original.dxf";
+    pair.drawing2 = stem + (revision ? "-revision.dxf" : "-unrelated.dxf");
+    pair.script = folder + "/" + pair.name + ".scr";
+    if (!Generate(pair.drawing1, entities, bench::DrawingKind::kOriginal) ||
+        !Generate(pair.drawing2, entities, against)) {
+        return false;
+    }
+    pair.bytes = static_cast<double>(fs::file_size(pair.drawing1) + fs::file_size(pair.drawing2));
     std::ofstream script(pair.script);
-    script << "-CMPDWG\n" << drawing1 << "\n" << drawing2 << "\n";
-    return pair;
+    script << "-CMPDWG\n" << pair.drawing1 << "\n" << pair.drawing2 << "\n";
+    return true;
 }
 
 void Print(const char* label, const RunFigures& run)
@@ -161,6 +174,16 @@
     std::printf("  %-24s wall %6.2f s  cpu %6.2f s  peak %7.1f MB  %s\n", label, run.wall, run.cpu, run.peakBytes / 1e6,
                 run.counts.c_str());
     std::fflush(stdout);
+}
+
+// One line of the report: the median of the rounds' ratios beside its goal, and the median in
+// processor time where that is given.
+void PrintRatio(const char* label, const std::vector<double>& ratios, double goal,
+                const std::vector<double>& cpuRatios = {})
+{
+    std::printf("  %-36s  %5.2f  (goal %g", label, Median(ratios), goal);
+    if (!cpuRatios.empty()) std::printf("; in processor time %.2f", Median(cpuRatios));
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -187,17 +210,11 @@
     fs::create_directories(results);
     fs::create_directories(moduleFolder);
 
-    const std::string n = std::to_string(entities), twice = std::to_string(2 * entities);
-    const std::string original = folder + "/cmp-" + n + "-original.dxf";
-    const std::string revision = folder + "/cmp-" + n + "-revision.dxf";
-    const std::string unrelated = folder + "/cmp-" + n + "-unrelated.dxf";
-    const std::string original2 = folder + "/cmp-" + twice + "-original.dxf";
-    const std::string revision2 = folder + "/cmp-" + twice + "-revision.dxf";
     using bench::DrawingKind;
-    if (!Generate(original, entities, DrawingKind::kOriginal) || !Generate(revision, entities, DrawingKind::kRevision) ||
-        !Generate(unrelated, entities, DrawingKind::kUnrelated) ||
-        !Generate(original2, 2 * entities, DrawingKind::kOriginal) ||
-        !Generate(revision2, 2 * entities, DrawingKind::kRevision)) {
+    Pair changed, different, larger;
+    if (!MakePair(folder, entities, DrawingKind::kRevision, changed) ||
+        !MakePair(folder, entities, DrawingKind::kUnrelated, different) ||
+        !MakePair(folder, 2 * entities, DrawingKind::kRevision, larger)) {
         std::fprintf(stderr, "cannot write the drawings into %s\n", folder.c_str());
         return 1;
     }
@@ -210,16 +227,16 @@
         settings << "[CMP]\nTempPath=" << results << "\n";
     }
 
-    const Pair changed = MakePair(folder, "changed-" + n, original, revision);
-    const Pair larger = MakePair(folder, "changed-" + twice, original2, revision2);
-    const Pair different = MakePair(folder, "unrelated-" + n, original, unrelated);
     // Each run starts from an empty result base folder: a result folder left by an earlier run of
     // the same Drawing 1 keeps that run's higher-numbered entries, which would be read again here.
-    auto compare = [&](const Pair& pair) {
+    auto compare = [&](const Pair& pair, const char* label) {
         std::error_code ignored;
         fs::remove_all(results, ignored);
         fs::create_directories(results);
-        return Run({DWGDELTA_HOST, "--console", "--load", module, pair.script}, folder + "/" + pair.name + ".out");
+        const RunFigures run =
+            Run({DWGDELTA_HOST, "--console", "--load", module, pair.script}, folder + "/" + pair.name + ".out");
+        Print(label, run);
+        return run;
     };
 
     size_t tags = 0;
@@ -228,12 +245,9 @@
     for (int round = 1; round <= rounds; ++round) {
         const double split = TagSplitSeconds({changed.drawing1, changed.drawing2}, tags);
         std::printf("round %d: tag split of both files %.3f s (%zu tags)\n", round, split, tags);
-        const RunFigures one = compare(changed);
-        Print("1% changed", one);
-        const RunFigures two = compare(larger);
-        Print("twice the entities", two);
-        const RunFigures all = compare(different);
-        Print("unrelated", all);
+        const RunFigures one = compare(changed, "1% changed");
+        const RunFigures two = compare(larger, "twice the entities");
+        const RunFigures all = compare(different, "unrelated");
         if (!one.ok || !two.ok || !all.ok || split <= 0) return 1;
         floorRatio.push_back(one.wall / split);
         cpuRatio.push_back(one.cpu / split);
@@ -242,11 +256,10 @@
         differenceRatio.push_back(all.wall / one.wall);
     }
     std::printf("ratios, median of %d rounds:\n", rounds);
-    std::printf("  end to end / tag split of both files  %5.2f  (goal 5; in processor time %.2f)\n", Median(floorRatio),
-                Median(cpuRatio));
-    std::printf("  peak memory / both files' size        %5.2f  (goal 2)\n", Median(memoryRatio));
-    std::printf("  twice the entities / 1%% changed       %5.2f  (goal 2.1)\n", Median(entityRatio));
-    std::printf("  unrelated / 1%% changed                %5.2f  (goal 2)\n", Median(differenceRatio));
+    PrintRatio("end to end / tag split of both files", floorRatio, 5, cpuRatio);
+    PrintRatio("peak memory / both files' size", memoryRatio, 2);
+    PrintRatio("twice the entities / 1% changed", entityRatio, 2.1);
+    PrintRatio("unrelated / 1% changed", differenceRatio, 2);
     std::fflush(stdout);
 
     if (!window) return 0;
